The picture cache folder is created at start-up, but old pictures in it are never cleared out by age, so it keeps growing as offers change. Add an optional setting, crossPromotion.imageCacheDays, that deletes PNGs older than that many days at start-up. Without it, pictures stay as they do now.

OnSingletonAwake reads the download timeout, makes the cache folder and stops there. Nothing in it looks at what the folder already holds. Cache files are probably named after the picture's URL, so each new offer adds a file, while the file of a withdrawn offer is not asked for again. An age limit suits this case, because a deleted picture that is still needed can simply be downloaded again.

I do the clean-up in OnSingletonAwake, right after the folder is made, because it then runs once per start and normally before any picture is asked for. Checking the age on each request instead would miss exactly the files that matter, since nobody requests them any more. The limit comes from Settings, like the timeout, but I use the GetDouble overload with bounds, 0 to 3650 days, rather than std::clamp. With that overload a negative or absurd value falls back to 0 and logs an error, and 0 means that nothing is deleted. For an option that removes files, this is safer than clamping to the nearest bound.

With the setting at 30, a PNG written 45 days ago survives start-up today and is deleted under the new code, while one written 12 days ago stays in both cases. With the setting missing, both files stay. The age counts from the last write and not from the last use, so a picture that is still shown is also fetched again after the limit. If the device's clock jumps ahead, files may go early, which costs only another download.

One trap is that last_write_time with an error code returns the earliest possible time when it fails, which would look very old, so the error has to be tested before the comparison. The directory iteration also uses an error code, so a missing folder ends the loop without an exception. Only the .png extension qualifies, which leaves other files in the folder alone. A test should backdate one file, keep another recent, and check both with the setting present and absent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/Settings.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +31,21 @@
 double RealSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Deletes the PNG files in the folder that were last written more than `days` days ago.
+void RemoveOldPictures(const std::string& folder, double days) {
+    namespace fs = std::filesystem;
+    using FileTime = fs::file_time_type;
+    std::chrono::duration<double> age(days * 24 * 60 * 60);
+    FileTime oldest = FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing); !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code reading;
+        FileTime written = it->last_write_time(reading);
+        // A time that cannot be read comes back as the earliest one, so the error is tested first.
+        if (!reading && written < oldest && it->path().extension() == ".png") AtomicFile::Remove(it->path().string());
+    }
 }
 
 // Each byte is widened before its shift; a first byte of 0x80 or more would not fit an int shifted
@@ -95,6 +112,9 @@
 void AsyncImageDownload::OnSingletonAwake() {
     timeoutSeconds = float(std::clamp(Settings::GetDouble("crossPromotion.imageTimeoutSeconds", 20), 1.0, 120.0));
     if (!AtomicFile::CreateDirectories(CacheFolder())) Log::Error("[ImageCache] the cache folder cannot be made");
+    // Zero, the default, keeps the files whatever their age; so does a value out of range.
+    double cacheDays = Settings::GetDouble("crossPromotion.imageCacheDays", 0, 0, 3650);
+    if (cacheDays > 0) RemoveOldPictures(CacheFolder(), cacheDays);
 }
 
 std::string AsyncImageDownload::CacheFolder() { return DataFolder::Path() + "/ImageCache"; }
